The mime words fuzz target barely exercises quoted-printable chunks. Their length limit is read after the input has taken all the fuzzer's bytes, so it is always 1. Blanks are never written as underscores, and folding is never off. The decoder also accepts a special or unprintable character that was copied instead of escaped, in chunks and in "Q" words. Let the fuzzer choose the limit from 1 to 80, the underscore form and folding, and reject such copied characters. The byte layout of fuzz inputs may change for this; all existing checks must stay.

The chunk half of this target looks as if it varies its length limit, but it does not. `input` is built from `bytes.Rest()`, which takes everything that remains, and `maxLen` is read from the same `bytes` object much later with `Range(1, 80)`. Once the bytes have run out, every read gives 0, so `Range` returns its low bound and `maxLen` is 1 in every run.

That value makes the size check nearly empty. A chunk that stops before the end of the input must carry a soft break, so it is at least two characters long and cannot fit a limit of 1. It therefore passes only through the `pos == before + 1` alternative, which means that each chunk before the last holds exactly one character. The interesting case, several plain and escaped characters packed up to a limit, never occurs here.

Two other parameters of `QuotedPrintableChunk` are fixed in the call: `spaceToUnderscore` is `false` and `doFold` is `true`. The header promises that a chunk without folding takes the rest of the input, and that a blank becomes "_" when blanks are special and the option is on. The direct chunk call tests neither promise. I want the fuzzer to pick both options, just as it already picks the coding and the folding for the words.

The remedy for the limit is to read it before `input` is built. I place `maxLen`, `underscores` and `chunkFold` directly after `specials`, with a short comment that says why they stand there, because moving them back down would silently bring the problem back. Reserving bytes at the end of the data would also work, but the reader goes front to back and has no call for that, so the earlier read is simpler. The price is that six bytes that used to belong to `input` now hold parameters: four for the limit and one for each flag. A saved fuzzer input still runs, but it describes a different case.

The underscore form needs care, because decoding is ambiguous unless the encoder escapes real underscores. Take the input `a_b` with `underscores` on and no specials. The encoder may rightly copy the "_", and `DecodeQ` would turn the text into `a b`, which is a false alarm. So in that mode I pass `specials | CharSetOf(" _")`. The blank is then special, as the header requires for the "_" form, and the underscore of the input is written as `=5F`. The chunk becomes `a=5Fb` and decodes to `a_b`. Without `underscores` the set stays exactly what the fuzzer chose.

With folding on, the size check keeps its condition and its message, and it now has real limits to work with. For the input `a b` with no specials, the present code always uses limit 1 and gets `a=`, a blank followed by `=`, and `b`. With limit 80, `underscores` on and folding on, the result is the single chunk `a_b`, which decodes back to `a b`. With folding off, a size limit makes no sense, so that branch checks instead that `pos` has passed the end of the input after the first call. A chunk that stops early then fails with its position and the input size in the message.

The soft break check needs no change. It applies only while `pos` is still inside the input, and an unfolded chunk that ends there has already failed the new check. A stray "=" at the very end of the last chunk is caught by `DecodeQ`, whose escape check demands two hexadecimal digits after each "=".

The other gap is in `DecodeQ` itself. It copies any character that is not an escape, so an encoder that ignored `specials` entirely would still round-trip. For the input `a,b` with "," special, both `a,b` and `a=2Cb` decode to the same bytes, and the final comparison cannot tell them apart. I hand the set to the decoder and let it refuse a copied character that lies outside the range from blank to "~" or that belongs to the set. With limits above 1 and real choices of specials, this is what gives the chunk text a meaning beyond being reversible.

The "_" that stands for a blank must be tested before these checks, because the underscore is itself in the set in underscore mode. The same order serves the words: their "Q" bodies are decoded with underscores on, and a special "_" must not make an encoded blank fail. For the words I pass the fuzzer's own `specials`, since the header says that the "Q" form encodes those characters in addition to its fixed ones. Base64 bodies still go to `DecodeBase64`, where specials play no part.

I considered running each input both folded and unfolded instead of choosing by a flag. That would double the chunk work in each run and need a second block with its own rule for an empty input, whereas the flag reuses the present loop, which makes no call when `input` is empty. The opening comment of the target lists the properties it checks, so it has to name the underscore form, the unfolded chunk and the rule for copied characters. The stronger size check rests on the header's promise about `maxLen`, so a first run should confirm that it holds over the full range of limits.

@@ -4,8 +4,11 @@
 // keeps within the column limit, the tab of a continuation line counted,
 // unless one encoded character alone is wider; the words hold only
 // printable characters without blanks. Quoted-printable chunks, joined
-// without their soft breaks, decode to the input, each within its limit
-// (soft break included) unless it holds a single character.
+// without their soft breaks, decode to the input, whether blanks are written
+// as "_" or not; folded, each keeps within its limit (soft break included)
+// unless it holds a single character; not folded, one chunk takes the whole
+// input. In "Q" words and in chunks a character that stands for itself is
+// printable and not one of the specials.
 #include "cdnet/netmimeutils.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -18,7 +21,9 @@
 }
 
 // Quoted-printable text back to bytes; with underscores, "_" is a blank.
-std::string DecodeQ(std::string_view text, bool underscores) {
+// Any other character outside an escape stands for itself, which only
+// printable characters outside `specials` may do.
+std::string DecodeQ(std::string_view text, bool underscores, const TCharSet& specials) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '=') {
@@ -26,8 +31,12 @@
                        "a malformed escape in \"%.*s\"", int(text.size()), text.data());
             out += char(Hex(text[i + 1]) * 16 + Hex(text[i + 2]));
             i += 2;
+        } else if (underscores && text[i] == '_') {
+            out += ' ';
         } else {
-            out += underscores && text[i] == '_' ? ' ' : text[i];
+            FUZZ_CHECK(text[i] >= ' ' && text[i] <= '~', "the unprintable character %d is not escaped", text[i]);
+            FUZZ_CHECK(!specials.test(std::uint8_t(text[i])), "the special character %d is not escaped", text[i]);
+            out += text[i];
         }
     }
     return out;
@@ -43,6 +52,11 @@
     const int maxCol = bytes.Range(0, 120);
     const bool fold = bytes.Flag();
     const TCharSet specials = CharSetOf(bytes.Text(8));
+    // The parameters of the chunks; they must come before the input, which
+    // takes all the bytes that are left.
+    const int maxLen = bytes.Range(1, 80);
+    const bool underscores = bytes.Flag();
+    const bool chunkFold = bytes.Flag();
     const std::string input(bytes.Rest());
 
     const std::string words = HdrEncodeInLine(input, specials, encType, charSet, maxCol, fold);
@@ -64,26 +78,32 @@
                    line.substr(line.size() - 2) == "?=");
         const std::string_view body = line.substr(prefix.size(), line.size() - prefix.size() - 2);
         for (char ch : body) FUZZ_CHECK(ch > ' ' && ch <= '~' && ch != '?', "character %d in a word", ch);
-        decoded += encType == 'B' ? DecodeBase64(body) : DecodeQ(body, true);
+        decoded += encType == 'B' ? DecodeBase64(body) : DecodeQ(body, true, specials);
         start = end + 3;
     }
     FUZZ_CHECK(decoded == input, "the words do not decode to the input");
 
-    // Quoted-printable chunks.
-    const int maxLen = bytes.Range(1, 80);
+    // Quoted-printable chunks. Blanks become "_" only when they are special,
+    // and the text decodes only when the input's own "_" is escaped, so that
+    // form makes both special.
+    const TCharSet chunkSpecials = underscores ? specials | CharSetOf(" _") : specials;
     std::string joined;
     for (int pos = 1; std::size_t(pos) <= input.size();) {
         const int before = pos;
-        std::string chunk = QuotedPrintableChunk(input, maxLen, specials, false, pos, true);
+        std::string chunk = QuotedPrintableChunk(input, maxLen, chunkSpecials, underscores, pos, chunkFold);
         FUZZ_CHECK(pos > before);
-        FUZZ_CHECK(chunk.size() <= std::size_t(maxLen) || pos == before + 1, "a chunk of %zu for %d", chunk.size(),
-                   maxLen);
+        if (chunkFold) {
+            FUZZ_CHECK(chunk.size() <= std::size_t(maxLen) || pos == before + 1, "a chunk of %zu for %d",
+                       chunk.size(), maxLen);
+        } else {
+            FUZZ_CHECK(std::size_t(pos) > input.size(), "an unfolded chunk stops at %d of %zu", pos, input.size());
+        }
         if (std::size_t(pos) <= input.size()) {
             FUZZ_CHECK(!chunk.empty() && chunk.back() == '=', "a chunk before the end without its soft break");
             chunk.pop_back();
         }
         joined += chunk;
     }
-    FUZZ_CHECK(DecodeQ(joined, false) == input, "the chunks do not decode to the input");
+    FUZZ_CHECK(DecodeQ(joined, underscores, chunkSpecials) == input, "the chunks do not decode to the input");
     return 0;
 }
